The message bus tests describe listeners almost entirely as ordinary methods of ordinary objects. The bus also accepts const methods, plain functions, lambdas, several callbacks combined into one, and engine-tracked objects that may be destroyed while registered. Each kind has its own rule for which callback removes it, and a tracked object must be skipped once it is gone. Please extend the tests to pin down delivery and removal for these kinds, including a tracked listener destroyed in the middle of a broadcast. A regression here would leave stale listeners or call dead objects. Existing checks must stay as they are.

The helper type at the top of this test, Listener, has a name and three methods: OnHandleTotalMessage, OnHandleTipMessage and OnHandleDownLoad. None of the three is const, and Listener does not derive from engine::Tracked. Whatever the cases register through it is therefore one kind of target: a raw object pointer with a non-const method. The bus promises more than that, so the suite can stay green while other kinds of listener break.

The promise comes from the callback type behind MessageManager::CallBack. A target built from an object and a method is identified by both, a plain function by the function, and a lambda by a fresh identity for each construction. An object derived from engine::Tracked is additionally held weakly. Removal compares identities, so each kind has its own way of going wrong, and a listener that cannot be removed keeps hearing messages for as long as its name exists.

The cost of a mistake differs by kind. If a rebuilt lambda compared equal to the stored one, RemoveListener would remove a listener that its caller never registered. If two plain functions with the same signature compared equal, removing one would take out the other. If a tracked object were held as a raw pointer, a broadcast after its destruction would call a method on freed memory. None of these mistakes needs to disturb a case that uses only Listener with its present methods.

I want the new cases to read like the old ones, so they write to the same heard list and use the same log capture. That keeps two facts comparable in every case: who was called, and whether an error was reported. The alternative is a separate test file for the callback type alone. I prefer to go through AddListener, RemoveListener and BroadMessage, because the question is what the bus does with each kind, including whether the name disappears.

For const methods, Listener gets OnHandleProgress, which takes two int values and only reads its object. With main as the listener, broadcasting 3 and 10 has to put "main:3/10" into heard. With the present methods there is no such entry to expect, since none of them is const or takes two values. The two numbers differ and stand on either side of a slash, so swapped arguments would show as "main:10/3".

The const case also registers through a const reference to main and removes through a pointer to the non-const object. Both pointers hold the same address and both callbacks name the same method, so they have to be equal. Before that removal I try the same method with other as the object, which must leave the name in place. The removal goes through Bind, so its overload for const methods is exercised at run time too.

The Bind test today asserts the result type for OnHandleTipMessage, which is not const, and then checks that the bus type differs from StringCallBack. I add an assertion that the const method gives CallBack<int, int>. It belongs beside the existing ones, because deducing payload types is what that test is about. The file uses std::is_same_v there, so I also include <type_traits> directly instead of relying on another header to bring it in.

For plain functions I need two with the same signature, HearPlain and HearPlainToo. Both are added under one name and the first is then removed. Removal searches from the end, so if the function were left out of the comparison, "plain too" would disappear and "plain" would remain. Expecting exactly "plain too" after the removal separates the two outcomes. With one function on the chain, that mistake could not be told apart from correct behaviour.

For lambdas the surprising part is that a second callback built from the very same lambda object is not equal to the first. The case keeps the lambda in hear, adds one callback made from it, and tries to remove another made from it. The name must survive, and a broadcast must still give "lambda". Removing a copy of the callback that was added must then delete the name. This is the rule a caller has to know in order to keep the callback for later.

A callback can also hold several targets, and RemoveListener then treats them as one run in order. I start with first + second, which is heard as main, other. Removing second + first must change nothing, since that order does not occur in the chain. Adding first again gives main, other, main, and removing first + second has to leave a single main. An implementation that removed the targets one by one from the end would already fail at the reversed attempt.

The tracked case needs an object that really dies, so a small TrackedListener derives from engine::Tracked and from Listener and lives in a std::unique_ptr. While it is alive, a broadcast gives "panel". After the reset, a broadcast must give nothing. The same scenario with a plain Listener could not be written safely, because its callback keeps a raw pointer and calling it would be undefined behaviour. That is why the new type is necessary and a flag on the old one would not do.

There is a detail here that I want recorded, not changed: the dead listener still occupies its name. The callback is not empty, since it still holds one target, so the broadcast logs no error and IsExist stays true. Removing the kept callback afterwards must work, because the comparison uses the stored address and never dereferences it. An owner that unregisters late therefore still clears the entry, and the case checks that the name is gone.

The harder moment is destruction during the broadcast itself. The bus runs a copy of the listener list, so the tracked target is still in that list when an earlier listener destroys its object. The case puts a lambda first that records "closer" and resets the pointer, then the tracked panel, then main. The expected result is closer, main. It shows both that the dead target is skipped at call time and that the listeners after it still run.

All the expectations follow from how the bus behaves now, so no production code has to change, and the checks already in the file keep their text and order. Each new case also checks that the error list is empty, because a failed match on a known name is silent by design. The opening comment should mention that equality depends on the kind of listener, since that is the reason these cases exist. What remains is to build the test and run the whole suite.

@@ -4,15 +4,23 @@
  * both who was called and what was reported. The first callback added under a name fixes the
  * payload type; later additions and broadcasts have to match it. The name disappears with its last
  * listener, after which another type may take it.
+ *
+ * A listener may be a method, const or not, a plain function, a lambda or several of them combined.
+ * The kind decides which callback equals it and so removes it. A tracked object is skipped once it
+ * is destroyed.
  */
 #include "app/core/MessageManager.h"
 
+#include "engine/core/Handle.h"
+
 #include "support/AppFixture.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -27,7 +35,21 @@
     void OnHandleTipMessage(const std::string& text) { heard.push_back(name + ":" + text); }
     // std::to_string writes six decimals, so 0.25 is heard as "0.250000".
     void OnHandleDownLoad(float f) { heard.push_back(name + ":" + std::to_string(f)); }
+    // Const on purpose: a method that only reads its object may listen as well.
+    void OnHandleProgress(int done, int total) const
+    {
+        heard.push_back(name + ":" + std::to_string(done) + "/" + std::to_string(total));
+    }
 };
+
+// Callbacks hold a tracked object weakly, so this one may die while it is registered.
+struct TrackedListener : engine::Tracked, Listener {
+    explicit TrackedListener(const std::string& listenerName) : Listener{listenerName} {}
+};
+
+// Two listeners without an object. They share a signature, so only the function tells them apart.
+void HearPlain() { heard.push_back("plain"); }
+void HearPlainToo() { heard.push_back("plain too"); }
 
 class MessageManagerTest : public AppFixture {
 protected:
@@ -144,6 +166,55 @@
     MessageManager::RemoveListener("Total", MessageManager::CallBack<float>(&main, &Listener::OnHandleDownLoad));
     MessageManager::BroadMessage("Total");
     EXPECT_EQ(heard, (std::vector<std::string>{"main", "other"}));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(MessageManagerTest, PlainFunctionIsRemovedByTheSameFunction)
+{
+    MessageManager::AddListener("Total", MessageManager::CallBack<>(&HearPlain));
+    MessageManager::AddListener("Total", MessageManager::CallBack<>(&HearPlainToo));
+    MessageManager::BroadMessage("Total");
+    EXPECT_EQ(heard, (std::vector<std::string>{"plain", "plain too"}));
+    heard.clear();
+    // Removal searches from the end, so a comparison that ignored the function would take the
+    // other one.
+    MessageManager::RemoveListener("Total", MessageManager::CallBack<>(&HearPlain));
+    MessageManager::BroadMessage("Total");
+    EXPECT_EQ(heard, (std::vector<std::string>{"plain too"}));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(MessageManagerTest, LambdaIsRemovedByACopyOfItsCallBackButNotByARebuiltOne)
+{
+    const auto hear = [] { heard.push_back("lambda"); };
+    const MessageManager::CallBack<> added(hear);
+    const MessageManager::CallBack<> copy = added;
+    MessageManager::AddListener("Total", added);
+    // Built from the same lambda, yet every construction has an identity of its own.
+    MessageManager::RemoveListener("Total", MessageManager::CallBack<>(hear));
+    EXPECT_TRUE(MessageManager::IsExist("Total"));
+    MessageManager::BroadMessage("Total");
+    EXPECT_EQ(heard, (std::vector<std::string>{"lambda"}));
+    MessageManager::RemoveListener("Total", copy);
+    EXPECT_FALSE(MessageManager::IsExist("Total"));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(MessageManagerTest, CombinedCallBackIsRemovedAsOneRun)
+{
+    const MessageManager::CallBack<> first(&main, &Listener::OnHandleTotalMessage);
+    const MessageManager::CallBack<> second(&other, &Listener::OnHandleTotalMessage);
+    MessageManager::AddListener("Total", first + second);
+    // Both are registered, but not in this order, so nothing is removed.
+    MessageManager::RemoveListener("Total", second + first);
+    MessageManager::BroadMessage("Total");
+    EXPECT_EQ(heard, (std::vector<std::string>{"main", "other"}));
+    heard.clear();
+    // The chain is now main, other, main; the run main, other leaves the last main.
+    MessageManager::AddListener("Total", first);
+    MessageManager::RemoveListener("Total", first + second);
+    MessageManager::BroadMessage("Total");
+    EXPECT_EQ(heard, (std::vector<std::string>{"main"}));
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -199,6 +270,20 @@
     EXPECT_EQ(gotV, 2.5);
 }
 
+TEST_F(MessageManagerTest, ConstMethodListensAndIsRemovedByObjectAndMethod)
+{
+    const Listener& view = main;
+    MessageManager::AddListener("Progress", MessageManager::CallBack<int, int>(&view, &Listener::OnHandleProgress));
+    MessageManager::BroadMessage<int, int>("Progress", 3, 10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"main:3/10"}));
+    MessageManager::RemoveListener("Progress", MessageManager::CallBack<int, int>(&other, &Listener::OnHandleProgress));
+    EXPECT_TRUE(MessageManager::IsExist("Progress"));
+    // Added through a const pointer, removed through a plain one: the object is the same.
+    MessageManager::RemoveListener("Progress", MessageManager::Bind(&main, &Listener::OnHandleProgress));
+    EXPECT_FALSE(MessageManager::IsExist("Progress"));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(MessageManagerTest, IsExistFollowsListenersAndClearAllMessage)
 {
     EXPECT_FALSE(MessageManager::IsExist("A"));
@@ -215,6 +300,40 @@
     EXPECT_FALSE(MessageManager::IsExist("C"));
 }
 
+TEST_F(MessageManagerTest, DestroyedTrackedListenerIsSkippedAndCanStillBeRemoved)
+{
+    auto panel = std::make_unique<TrackedListener>("panel");
+    const MessageManager::CallBack<> cb(panel.get(), &TrackedListener::OnHandleTotalMessage);
+    MessageManager::AddListener("Total", cb);
+    MessageManager::BroadMessage("Total");
+    EXPECT_EQ(heard, (std::vector<std::string>{"panel"}));
+    heard.clear();
+    panel.reset();
+    // The dead listener keeps its name, so the broadcast is no error; it just reaches nobody.
+    MessageManager::BroadMessage("Total");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(MessageManager::IsExist("Total"));
+    // Callbacks compare without touching the object, so a late removal works.
+    MessageManager::RemoveListener("Total", cb);
+    EXPECT_FALSE(MessageManager::IsExist("Total"));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(MessageManagerTest, TrackedListenerDestroyedDuringTheBroadcastIsSkipped)
+{
+    auto panel = std::make_unique<TrackedListener>("panel");
+    MessageManager::AddListener("Total", MessageManager::CallBack<>([&] {
+                                    heard.push_back("closer");
+                                    panel.reset();
+                                }));
+    MessageManager::AddListener("Total", MessageManager::CallBack<>(panel.get(), &TrackedListener::OnHandleTotalMessage));
+    MessageManager::AddListener("Total", MessageManager::CallBack<>(&main, &Listener::OnHandleTotalMessage));
+    // The panel is alive when the broadcast starts and gone when its turn comes; main still hears.
+    MessageManager::BroadMessage("Total");
+    EXPECT_EQ(heard, (std::vector<std::string>{"closer", "main"}));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(MessageManagerTest, ListenerMayRemoveItselfWhileTheBroadcastRuns)
 {
     // Declared before it is assigned, so that the lambda can capture it by reference and later
@@ -240,6 +359,9 @@
     static_assert(std::is_same_v<decltype(MessageManager::Bind(&main, &Listener::OnHandleTipMessage)),
                                  MessageManager::CallBack<std::string>>);
     static_assert(!std::is_same_v<MessageManager::CallBack<std::string>, StringCallBack>);
+    // That the method itself is const leaves no trace in the callback type.
+    static_assert(std::is_same_v<decltype(MessageManager::Bind(&main, &Listener::OnHandleProgress)),
+                                 MessageManager::CallBack<int, int>>);
     MessageManager::AddListener("OnHandleTipMessage", MessageManager::Bind(&main, &Listener::OnHandleTipMessage));
     MessageManager::BroadMessage<std::string>("OnHandleTipMessage", "网络连接异常!");
     // A second Bind of the same object and method equals the first, so no copy has to be kept for
